When the simulated desktop aborts because a test adds an element under a dead parent, or stages an attribute override on a dead element, the message does not say which element was meant. Identify the element and the role or attribute, so the faulty staging call can be found.

Both checks stop the program with a fixed sentence. addElement aborts when owner is still 0, and overrideOf aborts when overrides is null, but neither message carries anything from the call that failed. The three staging functions failRead, overrideRead and failWrite all go through overrideOf, so its message does not even tell which attribute was being staged. In a test that stages several windows, the author has to reach for a debugger to learn which handle was stale.

addElement already has role and parent at hand, so only its message has to change. overrideOf receives the attribute but not the element, because its callers turn the element into a pointer first. I pass the element in as well and leave the lookup with the callers. Printing only the attribute would be a smaller change, but a name such as AXPosition fits any window, so the handle is the part that matters. I print pid and id, which are plain fields of AXElement and stay readable when the element itself is gone.

Take failWrite on a handle with pid 100 and id 7 whose window is closed, for the attribute AXPosition. Today the output is "sim::Desktop: attribute overrides need a live element". With the change the same sentence is followed by "(AXPosition of pid 100, id 7)". Adding an AXButton under that handle likewise ends with "(adding AXButton to pid 100, id 7)". A default-constructed handle shows pid 0, id 0, which points to a handle that was never filled in.

The existing sentences stay whole at the start of each message, so a check that matches them should still match. The attribute is a string_view and need not be null-terminated, so it is printed with an explicit length. The id is cast to unsigned long long to suit its format on every platform. Both cases still abort, and calls on live elements behave as they do now. A death test for each message should pin down the role or attribute together with the pid and id.

@@ -181,7 +181,10 @@
     if (const Window* w = window(parent)) owner = w->id;
     else if (const UIElement* e = uiElement(parent)) owner = e->ownerWindow;
     if (owner == 0) {
-        std::fputs("sim::Desktop: an element's parent must be a live window or element\n", stderr);
+        std::fprintf(stderr,
+                     "sim::Desktop: an element's parent must be a live window or element "
+                     "(adding %s to pid %d, id %llu)\n",
+                     role.c_str(), static_cast<int>(parent.pid), static_cast<unsigned long long>(parent.id));
         std::abort();
     }
     auto e = std::make_unique<UIElement>();
@@ -232,9 +235,11 @@
 }
 
 namespace {
-AttributeOverride& overrideOf(AttributeOverrides* overrides, std::string_view attribute) {
+AttributeOverride& overrideOf(AttributeOverrides* overrides, const AXElement& element, std::string_view attribute) {
     if (!overrides) {
-        std::fputs("sim::Desktop: attribute overrides need a live element\n", stderr);
+        std::fprintf(stderr, "sim::Desktop: attribute overrides need a live element (%.*s of pid %d, id %llu)\n",
+                     static_cast<int>(attribute.size()), attribute.data(), static_cast<int>(element.pid),
+                     static_cast<unsigned long long>(element.id));
         std::abort();
     }
     // Creates the entry on first use, so a read error, a read value and a write error for the same
@@ -244,15 +249,15 @@
 } // namespace
 
 void Desktop::failRead(const AXElement& element, std::string_view attribute, platform::AXError error) {
-    overrideOf(overridesFor(element), attribute).readError = error;
+    overrideOf(overridesFor(element), element, attribute).readError = error;
 }
 
 void Desktop::overrideRead(const AXElement& element, std::string_view attribute, platform::AXValue value) {
-    overrideOf(overridesFor(element), attribute).readValue = std::move(value);
+    overrideOf(overridesFor(element), element, attribute).readValue = std::move(value);
 }
 
 void Desktop::failWrite(const AXElement& element, std::string_view attribute, platform::AXError error) {
-    overrideOf(overridesFor(element), attribute).writeError = error;
+    overrideOf(overridesFor(element), element, attribute).writeError = error;
 }
 
 // Records where in the frame the pointer took hold, and the size. A window at (100, 50) pressed at
